The user chooser for a new chat goes quiet in the cases where people need an answer. If the search matches nobody, or the list has no users at all, the area under the search field stays blank and looks broken. If the search has narrowed the list to one person, pressing Enter does nothing, so the user must leave the keyboard to click the row.

Please show a short line that explains an empty list. Let Enter in the search field choose the person when a typed search leaves exactly one who can be chosen, and name that person on screen beforehand.

PilihUser is a search field over a scrolling column of rows. Whenever the field reports `berubah`, `bangun()` fills the column again with one TileDaftar per person shown, then closes it with a stretch. Nothing is placed between the rows and that stretch, so when there are no rows the column holds only empty space. The user sees the same blank area whether the server sent nobody or the search text is mistyped.

The second gap is in the constructor. The only thing connected from the search field is `KolomTeks::berubah`, which rebuilds the list. The constructor also gives the line edit the focus, so a user starts out typing. Once the typing has isolated the right person, though, Enter has no effect in this widget, and the choice can only be made through the row's own `clicked`.

I treat the two gaps as one feature, because both concern what the chooser says about the result of a search. One line under the rows can carry it: why there are no rows, or whom Enter will choose. When the rows already speak for themselves the line is left out, so an ordinary unfiltered list looks as it does now.

The Enter rule has to be strict. Choosing the first match would be easy, but with several people left it could open a chat with the wrong one. I therefore choose only when exactly one choosable row is left. With two or more, Enter keeps doing nothing in this widget and the user types further or clicks.

"Choosable" already has a meaning here: a row is connected to `dipilih` only if `json::pengenal(u, "userId")` answers something, and is disabled otherwise. Enter must obey the same test, or it could choose a person whose row cannot be clicked. I move the test into a helper, `bisaDipilih`, used by both the rows and Enter, and the comment about people without an account number moves with it. Disabled rows do not count as rivals either: one enabled and one disabled match still leave a single possible choice.

Enter also needs a typed search. On a list of one person, an untouched field would otherwise let a stray Enter choose somebody the user never looked for, for example when the key that opened the chooser is still held down. Checking `cari.trimmed().isEmpty()` rather than plain emptiness matters, because the documented match runs over `nama`, a space and `role`. A single space therefore matches everyone, and it should not count as a search that found someone.

Take three people: Budi, Kasir, with `userId` 7; Sari, Admin, with `userId` 8; and Budiman, Gudang, without a `userId`. Typing "bud" shows Budi and Budiman, the latter disabled. Today Enter emits nothing. With the new rule `barisEnter` skips Budiman, answers index 0, and Enter emits `dipilih(0)`, the same signal a click on Budi's row gives. Before that, the line under the rows reads "Tekan Enter untuk memilih Budi". Typing "a" matches all three people, two of them choosable, so there is neither a line nor a choice.

With the same people, typing "xyz" leaves `terlihat_` empty, and today the column is just the stretch. The new line reads: Tidak ada user yang cocok dengan "xyz". I quote the text exactly as typed, because a stray double space can itself be the reason nothing matches, and trimming it would hide that. If the list is empty from the start, the line says "Belum ada user yang bisa dikirimi pesan" whatever has been typed, since blaming the search would mislead.

The line and the key must never disagree, so both ask `barisEnter` with the same three inputs: the people, the visible indexes and the search text. That function works the answer out each time instead of storing it, which also means the class needs no new member and its declaration stays as it is. The rebuild runs on every `berubah`, so by the time Enter is pressed `terlihat_` should already match the text in the field.

I build the label inside `bangun()` and add it to the same layout as the rows, so it is cleared and made again with them. A permanent label above the list would need a handle to update it, and it would push the rows down each time a hint appeared. Placed after the rows, the hint leaves the matching row where it is. `teks_label::teks` suits this because it wraps and never reads its text as rich text, which matters when the line contains a server name or whatever the user typed. A person with a blank `nama` gets "Tekan Enter untuk memilih user ini" instead of a sentence that ends in nothing.

Outside this widget the one visible difference is that `dipilih` can now also come from the keyboard. It carries the same kind of index, so PilihUserMuat should pass the person on exactly as it does for a click. QLineEdit lets the Return key travel on to its parents after `returnPressed`, so if the surrounding sheet is a dialog with a default button, that button may react too. That would already be so today, but it still has to be checked now that Enter is a documented way to choose. A held key can also repeat the signal; the sheet probably closes at the first one, as it would for a click.

Tests should pin down the Enter rule by its signal: one emission with the right index for a single choosable match, also when a disabled row is visible beside it, and none for two choosable matches, for no match, for an untouched field and for a field holding only a space. One case should use a person who is not first in the list, so that an index into the visible rows cannot pass for an index into the whole list.

For the line, a test can find the label by its object name, `keteranganUser`, and compare its text in the empty-list, no-match and single-match cases, and check that an unfiltered list with people has none. Labels from an earlier rebuild leave through `deleteLater()`, just as rows do, so a test that types several times has to let deferred deletions run before it looks. The order and indexes in `terlihat()` should come out as before, because the line is never counted as a row.

@@ -7,11 +7,15 @@
 #include "shared/widgets/gulir_halaman.h"
 #include "shared/widgets/keadaan_muat.h"
 #include "shared/widgets/kolom_teks.h"
+#include "shared/widgets/teks_label.h"
 #include "shared/widgets/tile_daftar.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pesan_list {
 
@@ -24,6 +28,51 @@
 }
 
 } // namespace pesan_list
+
+namespace {
+
+// A person without an account number is shown, but cannot be chosen.
+bool bisaDipilih(const Json& user)
+{
+    return json::pengenal(user, "userId").has_value();
+}
+
+// The row that Enter in the search field chooses: the only choosable one among the rows shown, once something is
+// typed. Nothing while the search leaves several such rows, or none.
+std::optional<int> barisEnter(const std::vector<Json>& user, const std::vector<int>& terlihat, const QString& cari)
+{
+    // A blank text finds people without naming any: Enter must not choose one the user never looked for.
+    if (cari.trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<int> satu;
+    for (const int indeks : terlihat) {
+        if (!bisaDipilih(user[static_cast<std::size_t>(indeks)]))
+            continue;
+        if (satu)
+            return std::nullopt;
+        satu = indeks;
+    }
+    return satu;
+}
+
+// The line under the rows: why there are none, or whom Enter chooses. Empty when there is nothing to add.
+QString keterangan(const std::vector<Json>& user, const std::vector<int>& terlihat, const QString& cari)
+{
+    if (user.empty())
+        return QStringLiteral("Belum ada user yang bisa dikirimi pesan");
+    // The text as typed: a stray space may be the very reason nobody matches.
+    if (terlihat.empty())
+        return QStringLiteral("Tidak ada user yang cocok dengan \"%1\"").arg(cari);
+    const std::optional<int> indeks = barisEnter(user, terlihat, cari);
+    if (!indeks)
+        return {};
+    const QString nama = json::teks(user[static_cast<std::size_t>(*indeks)], "nama").trimmed();
+    if (nama.isEmpty())
+        return QStringLiteral("Tekan Enter untuk memilih user ini");
+    return QStringLiteral("Tekan Enter untuk memilih %1").arg(nama);
+}
+
+} // namespace
 
 // ---- PilihUser ----
 
@@ -52,6 +101,11 @@
     gulir->viewport()->setAutoFillBackground(false);
     l->addWidget(gulir, 1);
     connect(cari_, &KolomTeks::berubah, this, [this] { bangun(); });
+    // Enter answers the same index as a tap on the row that the line under the rows names.
+    connect(cari_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<int> indeks = barisEnter(user_, terlihat_, cari_->teks()))
+            emit dipilih(*indeks);
+    });
     bangun();
     cari_->lineEdit()->setFocus();
 }
@@ -74,12 +128,20 @@
         auto* tile = new TileDaftar(TileDaftar::avatarIkon(QStringLiteral("person")), json::teks(u, "nama"),
                                     json::teks(u, "role"), nullptr);
         tile->setObjectName(QStringLiteral("user:") + QString::number(indeks));
-        // A person without an account number is shown, but cannot be chosen.
-        if (json::pengenal(u, "userId"))
+        if (bisaDipilih(u))
             connect(tile, &QAbstractButton::clicked, this, [this, indeks] { emit dipilih(indeks); });
         else
             tile->setEnabled(false);
         daftar_->addWidget(tile);
+    }
+    // Made again with the rows, and after them, so that no row moves when it comes or goes.
+    const QString teksKeterangan = keterangan(user_, terlihat_, cari);
+    if (!teksKeterangan.isEmpty()) {
+        QLabel* label = teks_label::teks(teksKeterangan, 13, 400, teks_label::abu());
+        label->setObjectName(QStringLiteral("keteranganUser"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setContentsMargins(16, 12, 16, 12);
+        daftar_->addWidget(label);
     }
     daftar_->addStretch(1);
 }
